Typing in a TextView costs more than it needs to. Each accepted keystroke asks for a general repaint of the window, although only this view's own area can look different, and setText() does the same. When the view has a delegate, finding the changed range can also copy the whole stored text if somebody still holds the string that text() returned. Typing should stay cheap with a long text or a busy screen behind the view. What the delegate is asked, the order of notifications and the caret handling must stay as they are.

userEdited() runs for every change the user makes in the editor, so it is the hot path here. After the early return for unchanged text it does two things whose cost does not match the size of one keystroke. It compares the old and new text character by character for the delegate, and after acceptance it calls setNeedsDisplay(). setText() ends with the same call, and a delegate that trims what was typed may well call it on every keystroke too.

setNeedsDisplay() takes no rectangle and asks the window to repaint, which probably means the whole view tree. Window also has scheduleRepaint(const QRectF&), meant for a change that stays inside a known rectangle, and it leaves the rest of the window undrawn. A text change is exactly such a change. Take a view with bounds of 300 by 100 in a window of 375 by 812, with insets that keep the text inside the bounds. Today one typed letter asks for the general repaint, 304,500 square points if that is the full window. With the narrower request it is 30,000 square points, apart from rounding to whole pixels.

The comparison has a less obvious cost. userEdited() is not const, so m_text[prefix] picks the non-const operator[] of QString. The int casts around size() suggest Qt 6, where that operator goes through data() and therefore checks for sharing on each access. If the string is shared at that moment, because a controller kept the result of text(), the first access copies all of it. Nothing is ever written through the reference, so the copy is pure waste. The local now is const and does not have this problem.

Reading both strings through QStringView removes the sharing check and the copy without touching the algorithm. Suppose m_text is 1,000 letters "a", a caller holds a copy, and the user types "b" at the end. Today m_text[0] copies 1,000 characters before the loop goes on, and the delegate is then asked about location 1000, length 0, replacement "b". With views the delegate gets the same three values and no copy is made. For "abcd" becoming "abXd" the prefix is 2 and the suffix is 1 either way, so the question is still location 2, length 1, replacement "X".

For the repaint I could go further and skip it when the editor covers a text that was not empty before and is not empty now, since the view itself then probably paints nothing. I prefer not to, because QZTextView builds on this class and may paint something that depends on text(); that would have to be checked first. Repainting the view's own area keeps such a subclass correct as long as it paints inside its bounds, and it still removes most of the cost.

The rectangle needs some care. It has to be in window coordinates, and it should be grown to whole pixels so that an edge at a fractional position is not left stale. The text rectangle can also reach past the bounds if somebody sets a negative inset, so I take the union of the two. Without a window there is nothing to repaint, so the request is simply dropped. If the view is moving in an animation, the rectangle is probably the one at its final position, and I rely on the animation's own frames to repaint the places in between.

The views must not be used after the delegate has been called, because the delegate may call setText() and replace the storage behind m_text. So I work out the length of the replaced range before the call and use only prefix afterwards, as the refusal path already does. The repaint request also stays between storing m_text and calling textViewDidChange(), so the order that the delegate and the observers see does not move.

A test should pin down the delegate's arguments for an insertion, a replacement and a deletion while the test keeps a copy of text(), and check that this copy keeps its old value. The step from "aa" to "aaa" belongs there too: it must still give location 2, length 0 and "a", since the suffix may not overlap the prefix. For the repaint, a test can type the first letter and delete it again, and check that the placeholder goes and comes back on the shown window. renderImage() alone would not prove that, because it renders the tree regardless of what was scheduled.

@@ -11,6 +11,18 @@
 #include <QTextCursor>
 
 namespace kit::ui {
+
+namespace {
+
+// Repaints only `rect` (in the view's coordinates) of the window, grown outwards to whole pixels.
+// For changes of the text, which can come with every keystroke and alter nothing outside the view;
+// setNeedsDisplay() would ask for a general repaint each time.
+void repaintArea(const View& view, const QRectF& rect) {
+    if (Window* w = view.window())
+        w->scheduleRepaint(QRectF(view.convertRectTo(rect, nullptr).toAlignedRect()));
+}
+
+} // namespace
 
 // Keeps the text, and draws it whenever no editor is open. A tap or becomeFirstResponder() puts a
 // Qt editor over the text area as a child of the window, and from then on the editor shows any
@@ -42,7 +54,8 @@
         m_editor->setPlainText(text);
         m_editor->moveCursor(QTextCursor::End);
     }
-    setNeedsDisplay();
+    // A negative inset lets the text reach past the bounds, hence the union.
+    repaintArea(*this, bounds().united(textRect()));
 }
 void TextView::setPlaceholder(const QString& placeholder) {
     m_placeholder = placeholder;
@@ -190,19 +203,25 @@
     if (now == m_text)
         return;
     if (m_delegate) {
+        // Compared through views: m_text[i] would be the non-const operator, which checks for
+        // sharing at every character and copies the whole text while a caller still holds what
+        // text() returned. The views are not used after the delegate is asked, as it may call
+        // setText().
+        const QStringView before(m_text);
+        const QStringView after(now);
+        const int common = int(std::min(after.size(), before.size()));
         int prefix = 0;
-        const int common = int(std::min(now.size(), m_text.size()));
-        while (prefix < common && now[prefix] == m_text[prefix])
+        while (prefix < common && after[prefix] == before[prefix])
             ++prefix;
         int suffix = 0;
         // The suffix may not overlap the prefix. From "aa" to "aaa" the prefix is 2 and the suffix
         // stays 0, which gives an insertion of "a" at 2 with length 0.
         while (suffix < common - prefix &&
-               now[now.size() - 1 - suffix] == m_text[m_text.size() - 1 - suffix])
+               after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
             ++suffix;
+        const int replacedLength = int(before.size()) - prefix - suffix;
         const QString replacement = now.mid(prefix, now.size() - prefix - suffix);
-        if (!m_delegate->shouldChangeTextInRange(*this, prefix, int(m_text.size()) - prefix - suffix,
-                                                 replacement)) {
+        if (!m_delegate->shouldChangeTextInRange(*this, prefix, replacedLength, replacement)) {
             // A delegate that refuses may also have ended editing (the return key sends and
             // closes the keyboard): the editor is gone then.
             // The refused edit leaves the insertion point where the edit was.
@@ -219,7 +238,7 @@
     // Stored before the delegate and the observers hear of it, so text() already gives them the
     // new value.
     m_text = now;
-    setNeedsDisplay();
+    repaintArea(*this, bounds().united(textRect()));
     if (m_delegate)
         m_delegate->textViewDidChange(*this);
     kit::NotificationCenter::defaultCenter().post(kTextDidChange);
